The tree's keyboard menu has thin coverage. The test that opens it with the menu key and with Shift+F10 looks at one node, $/Web/mine.txt, and asserts the state of a single entry directly. A menu that goes wrong by keyboard on some other kind of item would pass that test. Please check the menu from both keyboard ways for every item that the existing item table lists, against the buttons and against the states written out in the table. The right-click tests and the position check must keep working as they are.

The keyboard test selects $/Web/mine.txt, opens the menu twice and hands each result to expectBelowTheNode. That lambda compares the menu's corner with the point below the node's text, runs ExpectEntriesFollowTheButtons, and asserts directly that IDC_MAIN_CHECKIN is enabled. Both openings therefore concern one node in one check-out state. The comparison with the buttons covers the other entries, but it cannot notice a menu and a button that are wrong in the same way.

The reason the coverage stops there is in the helpers. NodeMenu takes a path, which is what a loop over items needs, but it always ends in RightClickMenu. KeyboardMenu takes a control and leaves the selection to the caller. The Shift+F10 sequence has no helper at all: it stands inline in the test, with its keyboard state handling around it. Running it for several nodes would mean copying that block or wrapping a loop around it.

I want NodeMenu to accept the way of opening as an option. An enum called Opening with RightClick, MenuKey and ShiftF10 says it plainly at the call, where a bool would not, and there are three ways anyway. The parameter goes after command and before the file and line defaults, with RightClick as its default value. A call such as NodeMenu(c.path), or one that also passes a command, keeps its meaning. A call that passed the file explicitly would stop compiling, but those two parameters exist to be filled in by the compiler, so probably no call does that.

The keyboard branch has one duty that the mouse branch must not take over. A right-click on a node is expected to move the selection itself, so selecting the node beforehand in that branch would hide a failure to do so. The keyboard's menu belongs to the node that is already selected, so there the helper has to select it. It then pumps for 10 ms, as the keyboard test already does after its own TreeView_SelectItem, so that the window settles before the menu opens.

The inline Shift+F10 code becomes ShiftF10Menu, next to KeyboardMenu and with the same shape: a control and an optional command. The order of its steps matters and stays as it is. The keyboard state is saved, the Shift bytes are set inside the callback given to menus.Work, and the saved state is put back only after Work returns. Because the callback sets Shift each time it runs, it also suits Work's habit of opening an interrupted menu again.

One detail has to change in the move. ASSERT_TRUE cannot be used in a function that returns a pointer, because a fatal gtest assertion returns without a value. The helper therefore reports a failed GetKeyboardState with ADD_FAILURE_AT and returns null. Nothing is loosened by this: the failure is still recorded, and expectBelowTheNode then fails as well on its ASSERT_NE for the null menu.

The alternative was to put the keyboard openings into the right-click test as another loop around its cases. I decide against it because that test is about a click moving the selection, and its name would no longer describe what it does. It would also open all the menus on one fixture, and the menu driver works under a time limit. A separate test keeps a keyboard failure apart from a mouse failure. The price is that five comparisons with the table's flags probably appear in two tests, which I accept since they read as a plain list.

Take $/Web/mine.txt with the menu key. Under the present lines the test selects it by hand, KeyboardMenu(Tree()) returns the menu, and the direct assertion is that Check In is enabled. With the new lines, NodeMenu(L"$/Web/mine.txt", 0, Opening::MenuKey) selects the node and returns the same kind of menu, and the new test compares Check Out, Check In, Undo Check Out, Add File and New Project with the flags of that table entry. If Undo Check Out and its button were both wrongly disabled, the present test would pass, whereas the new one fails as long as the table expects that entry to be enabled.

Now take $/Web/a.txt with Shift+F10. At present NodeMenu(L"$/Web/a.txt") can only post a right-click, and the inline key sequence runs only while mine.txt is selected, so this test never puts that combination together. With the new lines, NodeMenu(L"$/Web/a.txt", 0, Opening::ShiftF10) selects the file, posts WM_SYSKEYDOWN and WM_SYSKEYUP for VK_F10 with Shift held, and returns the menu that opens.

The new test should pin down four things for each item and each way: a menu opens, the selection is still on the item afterwards, the main window owns the menu, and its entries agree with both the buttons and the table. The two SCOPED_TRACE lines name the way and the path, because without them a failing flag in a nested loop would not say which case it belongs to.

I leave the position out of the new loop. The check at below.x and below.y stays with mine.txt, for both ways of opening. Windows may move a popup menu so that it fits on the screen, and a node further down the tree could then give a different corner without any fault in the program. The enabled states do not depend on where the menu lands.

There is also the lifetime of the returned pointer. Seen() gives a vector of SeenMenu, and Work probably returns a pointer into it, so a later menu may invalidate an earlier result. The new loop reads each menu completely before it opens the next one, and the keyboard test still passes each result straight to its lambda. The comment above the fixture also needs a mention of ShiftF10Menu, since it names the helpers through which a test gets its menus.

@@ -107,8 +107,12 @@
     static inline PostedCommands* current_ = nullptr;
 };
 
-// A test calls Start() or Open() itself, then gets menus through NodeMenu, RightClickMenu or
-// KeyboardMenu, which return what the menu driver saw or null. SetUp only fills the test double,
+// The ways a user opens the menu of a node: with the mouse on the node, or with either of the
+// keyboard's two ways at the selection.
+enum class Opening { RightClick, MenuKey, ShiftF10 };
+
+// A test calls Start() or Open() itself, then gets menus through NodeMenu, RightClickMenu,
+// KeyboardMenu or ShiftF10Menu, which return what the menu driver saw or null. SetUp only fills the test double,
 // so a test can still choose how the window starts.
 class ContextMenuTest : public MainWindowTest {
 protected:
@@ -171,9 +175,10 @@
         // and something has to answer it from there.
         return menus.Work(command, [&] { PostRightClick(control, at); });
     }
-    // Finds the node by path and right-clicks the middle of its text. An unknown path adds a
-    // failure and gives null, so callers that read the menu check the pointer first.
-    const fake::SeenMenu* NodeMenu(const wchar_t* path, UINT command = 0,
+    // Finds the node by path and opens its menu, by a right-click on the middle of its text unless
+    // `how` names a way of the keyboard. An unknown path adds a failure and gives null, so callers
+    // that read the menu check the pointer first.
+    const fake::SeenMenu* NodeMenu(const wchar_t* path, UINT command = 0, Opening how = Opening::RightClick,
                                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         // Failures inside this helper, and in what it calls, then also name the test line that
         // called it.
@@ -181,7 +186,12 @@
         HTREEITEM node = Find(path);
         EXPECT_NE(nullptr, node) << fake::Utf8(path);
         if (!node) return nullptr;
-        return RightClickMenu(Tree(), Centre(TextRect(node)), command);
+        // The right-click has to select the node itself, so nothing is selected for it here.
+        if (how == Opening::RightClick) return RightClickMenu(Tree(), Centre(TextRect(node)), command);
+        // The keyboard's menu is that of the selected node.
+        TreeView_SelectItem(Tree(), node);
+        Pump(dialog, 10);
+        return how == Opening::ShiftF10 ? ShiftF10Menu(Tree(), command) : KeyboardMenu(Tree(), command);
     }
     // The menu the keyboard asks for: WM_CONTEXTMENU at -1 from the control.
     const fake::SeenMenu* KeyboardMenu(HWND control, UINT command = 0) {
@@ -191,6 +201,33 @@
         return menus.Work(command, [&] {
             SendMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), -1);
         });
+    }
+    // The menu of Shift+F10, from the keys as the control receives them.
+    const fake::SeenMenu* ShiftF10Menu(HWND control, UINT command = 0, const char* file = __builtin_FILE(),
+                                       int line = __builtin_LINE()) {
+        BYTE keys[256] = {};
+        // The state is kept so that it can be put back; a Shift left down would change how later
+        // keys and clicks are read.
+        if (!GetKeyboardState(keys)) {
+            ADD_FAILURE_AT(file, line) << "the keyboard state cannot be read";
+            return nullptr;
+        }
+        BYTE shifted[256];
+        std::memcpy(shifted, keys, sizeof(keys));
+        // The high bit marks a key as held down. Posted key messages do not change the keyboard
+        // state, so without this the control would see a plain F10.
+        shifted[VK_SHIFT] = shifted[VK_LSHIFT] = 0x80;
+        const fake::SeenMenu* menu = menus.Work(command, [&] {
+            SetKeyboardState(shifted);
+            // F10 arrives as a system key even without Alt. The release differs from the press in
+            // the two top bits of lParam, which say that the key was down and is now let go.
+            PostMessageW(control, WM_SYSKEYDOWN, VK_F10, 0x00440001);
+            PostMessageW(control, WM_SYSKEYUP, VK_F10, 0xC0440001);
+        });
+        // Only after Work has returned: the posted keys are handled while it runs, and Shift must
+        // still be down then.
+        SetKeyboardState(keys);
+        return menu;
     }
     // Selects the node, then presses the real Load History button, which works on the selection.
     // Failures are not fatal: the test continues after one.
@@ -361,27 +398,30 @@
     expectBelowTheNode(KeyboardMenu(Tree()));
 
     // Shift+F10, as the tree receives it.
-    BYTE keys[256] = {};
-    // The state is kept so that it can be put back; a Shift left down would change how later keys
-    // and clicks are read.
-    ASSERT_TRUE(GetKeyboardState(keys));
-    BYTE shifted[256];
-    std::memcpy(shifted, keys, sizeof(keys));
-    // The high bit marks a key as held down. Posted key messages do not change the keyboard state,
-    // so without this the tree would see a plain F10.
-    shifted[VK_SHIFT] = shifted[VK_LSHIFT] = 0x80;
-    const fake::SeenMenu* menu = menus.Work(0, [&] {
-        SetKeyboardState(shifted);
-        // F10 arrives as a system key even without Alt. The release differs from the press in the
-        // two top bits of lParam, which say that the key was down and is now let go.
-        PostMessageW(Tree(), WM_SYSKEYDOWN, VK_F10, 0x00440001);
-        PostMessageW(Tree(), WM_SYSKEYUP, VK_F10, 0xC0440001);
-    });
-    // Only after Work has returned: the posted keys are handled while it runs, and Shift must
-    // still be down then.
-    SetKeyboardState(keys);
-    expectBelowTheNode(menu);
+    expectBelowTheNode(ShiftF10Menu(Tree()));
     EXPECT_EQ(L"$/Web/mine.txt", SelectedPath());
+}
+
+// The same items as for the right-click, by both ways of the keyboard. The position is left to the
+// test above, since a menu low on the screen may be moved to fit.
+TEST_F(ContextMenuTest, TheKeyboardMenuIsEnabledLikeTheButtonsForEachItem) {
+    Start();
+    for (Opening how : {Opening::MenuKey, Opening::ShiftF10}) {
+        SCOPED_TRACE(how == Opening::ShiftF10 ? "Shift+F10" : "the menu key");
+        for (const ItemCase& c : kItems) {
+            SCOPED_TRACE(fake::Utf8(c.path));
+            const fake::SeenMenu* menu = NodeMenu(c.path, 0, how);
+            ASSERT_NE(nullptr, menu);
+            EXPECT_EQ(c.path, SelectedPath());
+            EXPECT_EQ(dialog, menu->owner);
+            ExpectEntriesFollowTheButtons(*menu, kTreeEntries, kTreeCommands);
+            EXPECT_EQ(c.checkOut, menu->Entry(IDC_MAIN_CHECKOUT)->enabled);
+            EXPECT_EQ(c.checkIn, menu->Entry(IDC_MAIN_CHECKIN)->enabled);
+            EXPECT_EQ(c.undoCheckOut, menu->Entry(IDC_MAIN_UNDOCHECKOUT)->enabled);
+            EXPECT_EQ(c.addFile, menu->Entry(IDC_MAIN_ADDFILE)->enabled);
+            EXPECT_EQ(c.newProject, menu->Entry(IDC_MAIN_NEWPROJECT)->enabled);
+        }
+    }
 }
 
 // The failed start leaves the tree without a selection, which is asserted first because the rest
